The tests for held, aborted and cancelled jobs run only against the local queue, all three in one loop, so a fatal assertion in one hides those after it. They trust zanprint's message without checking the queue, and the cancelled case does not notice when its job never begins to print. Cover the three endings on a network print server too, each combination passing or failing on its own. Check that only the held job stays queued and that it prints nothing. The tests against private CUPS servers should share one launch environment for zanprint and one wait for printing.

HeldAbortedAndCancelledJobsSaySoWithExitCodeOne walks a table of three cases in a single TEST. For each case it makes new folders, calls set_up with Setup::local_queue, runs zanprint, and checks the exit code, the start of standard error and an empty standard output. Those checks are right as far as they go. The gaps lie in the set-ups they cover, in what they leave unverified, and in how one case affects the others.

The first gap is the set-up. The names in case_name show that the file knows LocalQueue, NetworkServer and ForwardingQueue, and the suite instantiated just below it combines set-ups with endings. The held, aborted and cancelled jobs never leave the local queue. An office that reaches its printer through a network print server depends on the same three messages, and no test here says that they hold there.

The second gap is that the test believes zanprint's own account. For a held job the expected line ends with "er bleibt in der Warteschlange", yet nobody asks the queue. If zanprint printed that line and the job had vanished, the present test would pass. The same goes for an aborted or cancelled job that zanprint declares finished while the server still lists it as waiting.

The third gap is in the cancelled case. Its loop polls printing(cups, "ziel") until the job prints or ten seconds pass, and then goes straight on to cancel "ziel-1". It does not check which of the two ended the loop. If the job never starts, cancel may succeed on a job that is merely pending, and the test then passes without having cancelled anything that zanprint was following through a print. If cancel fails instead, the message blames the cancel command. The server-killed case and the stopped-while-waiting test both assert that printing began, so this omission looks accidental.

The loop also couples the cases. An ASSERT_EQ that fails on lpoptions in the held case returns from the whole test function, so the aborted and cancelled cases do not run at all. With three more combinations this would get worse, and a failing EXPECT would not say which set-up it belongs to.

I therefore turn the test into a parameterised suite, ZanprintJobEndings, over a tuple of Setup and a Way enum. The file already uses testing::Combine with a naming function, so this is its own idiom. The alternative is to add held, aborted and cancelled to Ending, and I reject it. That enum is combined with every set-up including the forwarding queue, and its tests are built around stopping, rejecting or killing a server, so the three new preparations would crowd a switch that is already long.

I leave the forwarding queue out of the new suite on purpose. There the far server's printer fails while zanprint talks to the near one, and how the near server then records its own job is probably decided by the CUPS backend that forwards it. I have no ground for a fixed expectation there. With a network server, zanprint talks to the server that owns the printer, so the same job states should come back over TCP.

The held case depends on lpoptions storing job-hold-until where zanprint later reads it. PrivateCups::env() supplies CUPS_SERVER, HOME and CUPS_SERVERROOT, and for the network set-up probably only the server address is replaced. The saved option then belongs to the same home folder in both set-ups, and lpoptions names the queue ziel without a server. The lpoptions, cancel and lpstat commands keep going through the PrivateCups object, which reaches the same server whichever address zanprint uses.

For the queue check I use queued_jobs, which the stopped-printer test already searches for "ziel-2 ". The new assertion compares two truths: whether "ziel-1 " is found, and whether the way is held. Suppose zanprint reports a held job and lpstat lists ziel-1. Both sides are true and the check passes. Suppose the listing is empty after the same message. Today's lines accept that, while the new ones fail and print the listing. For a cancelled job the expectation is reversed, and a ziel-1 that still waits is a failure.

A held job should also leave no output, so in that case I check that the printed folder is empty. I do not make that check for the other two. The aborted case removes the folder to make the backend fail, and in the cancelled case the delay of 3 seconds may fall before or after the file is written, which I would have to look up. The message comparison stays a prefix match, because the aborted line goes on with a reason after its opening parenthesis that the test does not fix.

The wait for printing appears three times as the same loop with a 20 millisecond sleep. I give it one function, wait_until_printing, that returns false once ten seconds have passed without a printing job. It looks at the queue before it looks at the clock, so a job seen printing on the last poll counts as success. The present pattern of looping and then asserting on Clock::now() can fail in that situation, since the clock may pass give_up between the successful poll and the assertion. In the cancelled case a job that never starts now ends in "the job never began to print" with zanprint's standard error, before cancel is tried.

The launch of zanprint is likewise spelled out four times, with the same argv, working folder, servers.env and three unset names. If one copy lost "LPDEST" or "PRINTER", that test could pick up the developer's own printer choice. A function zanprint_on builds the Program once from the folder and the servers. The ZanprintServers fixture keeps its longer bound of 4 * kBoundSeconds by setting timeout on the result, and the other tests keep the default of 30 seconds from the Program struct. The terminal tests use pty_test::Options and a fake server, so they stay apart.

APrinterStoppedWhileTheJobWaitsIsSaid needs a little care, because its give_up serves two waits: the first job starting to print, and zanprint's own job arriving as ziel-2. The first wait moves into the shared function, and give_up is then taken afresh for the second. Each wait thus has its own ten seconds instead of sharing them, which can only make a slow machine less likely to fail. The order of events in the test is the same.

For the names, I take the set-up strings out of case_name into setup_name, so that both suites label a set-up identically and the existing case names do not change. The new suite yields names such as NetworkServerHeld and LocalQueueCancelled. Anyone who filters on HeldAbortedAndCancelledJobsSaySoWithExitCodeOne has to use the new suite name. The six combinations each start their own server, so the cost is three more short runs, two of them without the 3 second delay.

@@ -86,6 +86,24 @@
   return said.find("now printing") != std::string::npos;
 }
 
+// Waits until `queue` prints a job; false when none has begun after ten seconds.
+bool wait_until_printing(const PrivateCups& cups, const std::string& queue) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!printing(cups, queue)) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// zanprint on the job text3.tmp of `dir`, with nothing but `servers` to choose its printer.
+test_support::Program zanprint_on(const test_support::TempFolder& dir, const Servers& servers) {
+  return {.argv = {ZANPRINT_PATH, "text3.tmp"},
+          .cwd = dir.path().string(),
+          .env = servers.env,
+          .unset_env = {"CUPS_*", "LPDEST", "PRINTER"}};
+}
+
 std::string pdf_text(const fs::path& pdf) {
   return test_support::run_program({{"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}}).out;
 }
@@ -93,11 +111,9 @@
 class ZanprintServers : public testing::TestWithParam<std::tuple<Setup, Ending>> {
  protected:
   test_support::Program zanprint(const Servers& servers) const {
-    return {.argv = {ZANPRINT_PATH, "text3.tmp"},
-            .cwd = dir.path(),
-            .env = servers.env,
-            .unset_env = {"CUPS_*", "LPDEST", "PRINTER"},
-            .timeout = std::chrono::seconds(4 * kBoundSeconds)};
+    test_support::Program program = zanprint_on(dir, servers);
+    program.timeout = std::chrono::seconds(4 * kBoundSeconds);
+    return program;
   }
 
   test_support::TempFolder dir;
@@ -121,10 +137,8 @@
   if (ending == Ending::server_killed) {
     // The server dies while the far printer takes its time over the job: once the job is
     // handed over and printing, so that zanprint is following it.
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (!printing(talked_to, servers.queue) && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_LT(Clock::now(), give_up) << "the job never began to print: " << running.error_so_far();
+    ASSERT_TRUE(wait_until_printing(talked_to, servers.queue))
+        << "the job never began to print: " << running.error_so_far();
     talked_to.kill();
     killed = Clock::now();
   }
@@ -177,10 +191,14 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"text3.tmp"});
 }
 
+std::string setup_name(Setup setup) {
+  static const char* const setups[] = {"LocalQueue", "NetworkServer", "ForwardingQueue"};
+  return setups[static_cast<int>(setup)];
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<Setup, Ending>>& info) {
-  static const char* const setups[] = {"LocalQueue", "NetworkServer", "ForwardingQueue"};
   static const char* const endings[] = {"Printed", "StoppedPrinter", "RejectingPrinter", "ServerKilled"};
-  return std::string(setups[static_cast<int>(std::get<0>(info.param))]) +
+  return setup_name(std::get<0>(info.param)) +
          endings[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -193,43 +211,53 @@
 
 // Jobs that end otherwise than printed: held by the user's own option, aborted by a printer
 // that fails, cancelled while zanprint follows them.
-TEST(ZanprintEndings, HeldAbortedAndCancelledJobsSaySoWithExitCodeOne) {
-  enum class Way { held, aborted, cancelled };
-  const struct {
-    Way way;
-    std::string err;
-  } cases[] = {
-      {Way::held,
-       "zanprint: Druckauftrag 1 an Drucker ziel ist angehalten; er bleibt in der Warteschlange.\r\n"},
-      {Way::aborted, "zanprint: Druckauftrag 1 an Drucker ziel ist gescheitert ("},
-      {Way::cancelled, "zanprint: Druckauftrag 1 an Drucker ziel wurde abgebrochen.\r\n"},
+enum class Way { held, aborted, cancelled };
+
+class ZanprintJobEndings : public testing::TestWithParam<std::tuple<Setup, Way>> {};
+
+TEST_P(ZanprintJobEndings, AreSaidWithExitCodeOneAndOnlyAHeldJobStaysQueued) {
+  static const char* const messages[] = {
+      "zanprint: Druckauftrag 1 an Drucker ziel ist angehalten; er bleibt in der Warteschlange.\r\n",
+      "zanprint: Druckauftrag 1 an Drucker ziel ist gescheitert (",
+      "zanprint: Druckauftrag 1 an Drucker ziel wurde abgebrochen.\r\n",
   };
-  for (const auto& c : cases) {
-    test_support::TempFolder dir, printed;
-    dir.write("text3.tmp", kJob);
-    Servers servers = set_up(Setup::local_queue, printed.path(), c.way == Way::cancelled ? 3 : 0);
-    PrivateCups& cups = *servers.far;
-    if (c.way == Way::held) {
-      ASSERT_EQ(cups.run({"lpoptions", "-p", "ziel", "-o", "job-hold-until=indefinite"}), 0);
-    }
-    // The folder backend fails when its folder is gone.
-    if (c.way == Way::aborted) fs::remove(printed.path());
-    test_support::RunningProgram running({.argv = {ZANPRINT_PATH, "text3.tmp"},
-                                          .cwd = dir.path().string(),
-                                          .env = servers.env,
-                                          .unset_env = {"CUPS_*", "LPDEST", "PRINTER"}});
-    if (c.way == Way::cancelled) {
-      const auto give_up = Clock::now() + std::chrono::seconds(10);
-      while (!printing(cups, "ziel") && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(cups.run({"cancel", "ziel-1"}), 0);
-    }
-    const Outcome r = running.wait();
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-}
+  const auto [setup, way] = GetParam();
+  test_support::TempFolder dir, printed;
+  dir.write("text3.tmp", kJob);
+  const Servers servers = set_up(setup, printed.path(), way == Way::cancelled ? 3 : 0);
+  const PrivateCups& cups = *servers.far;
+  if (way == Way::held) {
+    ASSERT_EQ(cups.run({"lpoptions", "-p", "ziel", "-o", "job-hold-until=indefinite"}), 0);
+  }
+  // The folder backend fails when its folder is gone.
+  if (way == Way::aborted) fs::remove(printed.path());
+  test_support::RunningProgram running(zanprint_on(dir, servers));
+  if (way == Way::cancelled) {
+    ASSERT_TRUE(wait_until_printing(cups, "ziel"))
+        << "the job never began to print: " << running.error_so_far();
+    ASSERT_EQ(cups.run({"cancel", "ziel-1"}), 0);
+  }
+  const Outcome r = running.wait();
+  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  EXPECT_TRUE(r.err.starts_with(messages[static_cast<int>(way)])) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The server agrees with what zanprint said of the job.
+  const std::string queued = queued_jobs(cups, "ziel");
+  EXPECT_EQ(queued.find("ziel-1 ") != std::string::npos, way == Way::held) << queued;
+  if (way == Way::held) {
+    EXPECT_TRUE(fs::is_empty(printed.path())) << "a held job was printed";
+  }
+}
+
+std::string way_case_name(const testing::TestParamInfo<std::tuple<Setup, Way>>& info) {
+  static const char* const ways[] = {"Held", "Aborted", "Cancelled"};
+  return setup_name(std::get<0>(info.param)) + ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZanprintJobEndings,
+                         testing::Combine(testing::Values(Setup::local_queue, Setup::network_server),
+                                          testing::Values(Way::held, Way::aborted, Way::cancelled)),
+                         way_case_name);
 
 // A printer stopped while the job waits behind another: the job stays queued, and the line
 // says why.
@@ -238,18 +266,13 @@
   dir.write("text3.tmp", kJob);
   Servers servers = set_up(Setup::local_queue, printed.path(), 3);
   PrivateCups& cups = *servers.far;
-  const test_support::Program zanprint{.argv = {ZANPRINT_PATH, "text3.tmp"},
-                                       .cwd = dir.path().string(),
-                                       .env = servers.env,
-                                       .unset_env = {"CUPS_*", "LPDEST", "PRINTER"}};
+  const test_support::Program zanprint = zanprint_on(dir, servers);
   test_support::Program make_pdf = zanprint;
   make_pdf.argv = {ZANPRINT_PATH, "--pdf", "first.pdf", "text3.tmp"};
   ASSERT_EQ(test_support::run_program(make_pdf).exit_code, 0);
   ASSERT_EQ(cups.run({"lp", "-d", "ziel", dir.file("first.pdf")}), 0);
+  ASSERT_TRUE(wait_until_printing(cups, "ziel")) << "the first job never began to print";
   const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (!printing(cups, "ziel") && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_LT(Clock::now(), give_up) << "the first job never began to print";
 
   test_support::RunningProgram running(zanprint);
   while (queued_jobs(cups, "ziel").find("ziel-2 ") == std::string::npos && Clock::now() < give_up)
@@ -269,10 +292,7 @@
   dir.write("text3.tmp", kJob);
   Servers servers = set_up(Setup::network_server, printed.path(), 0);
   test_support::write_file(fs::path(servers.far->dir()) / "client" / "client.conf", "Encryption Required\n");
-  const Outcome r = test_support::run_program({.argv = {ZANPRINT_PATH, "text3.tmp"},
-                                               .cwd = dir.path(),
-                                               .env = servers.env,
-                                               .unset_env = {"CUPS_*", "LPDEST", "PRINTER"}});
+  const Outcome r = test_support::run_program(zanprint_on(dir, servers));
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_TRUE(r.out.ends_with(" an Drucker ziel gedruckt.\r\n")) << r.out;
   // The server made itself a certificate for the TLS that it was asked for.
